The placement tests check where views end up, but they say little about how much work the layout does to get there. Changes of state and window size run on every interaction and every step of a resize, so a body or a GeometryReader's content that is evaluated too often would slow them down while the frames still match. Please pin down the number of evaluations when a modifier's state changes, when the window is resized, when a layout repeats at an unchanged size, and when something beside or inside a GeometryReader changes.

The hot path here is the layout pass that follows a state change or a window resize. This file holds tests, so I cannot make that path faster from here. What I can do is make a loss of speed visible as a failing check. The expensive part of such a pass is running user code again, meaning the body of a stateful view or the content function of a GeometryReader, so that is what I want to count.

At present, changes_with_the_modifier sets step 1 and compares two frames, and the zIndex test sets two indices and asks which view is in front. Both would pass just as well if the body ran five times for each change, because the function that describes the views has no side effect that a test can see. A redundant evaluation gives the same description, the same frames and a green test.

The GeometryReader test is better off, since it already has a count that goes from 1 to 2 when the window becomes 200 points wide. It does not ask for a layout at a size that has not changed, though. That case matters because many things can flag a view for layout, and a reader that evaluated its content on every pass would do needless work each time.

I count with plain int variables captured by reference in the functions that the tests already pass in. The host does keep statistics of evaluated bodies, but they cover the whole tree, and I would first have to check whether a test can reach them through the hosting controller. A local counter also says precisely which function ran too often. Measuring elapsed time is no alternative, because the result would depend on the machine.

For the modifier test, the description runs once when the view is shown and once for step 1, so the counter should read 2. I then widen the window from 100 to 200 points. The arithmetic is the one the test already explains: y needs 2 points for its padding, x takes the remaining 198, and y starts at 198 + 1 + 10 = 209. The frames therefore have to become 0, 0, 198, 50 and 209, 1, 0, 48, while the counter stays at 2. Checking the frames together with the counter is important, because a counter that stays still proves nothing if the layout did not happen.

In the zIndex test, the body runs once to show the views and once for each of the two indices, which makes 3. One check at the end is enough, as a surplus evaluation at any step would still show in the total. The hit tests in between only read the tree and should not contribute to it.

For the repeated layout, I flag the controller's view with setNeedsLayout after the resize, settle, and expect the same place and a count that is still 2. The later check for a third evaluation then keeps its number, because the extra pass must not add one. If the reader did evaluate on each pass, the new check would fail first and with a message that names the reason.

The next case is a neighbour with a state of its own. If I put the state around the whole HStack, every change would give the reader a new description, and that rightly counts as an evaluation. So the state has to belong to the leaf beside the reader alone. At step 1 that leaf only gets an offset of 10, which moves it from x 0 to x 10 and leaves the reader its 80 points. The content must stay at 20, 0, 40, 10 with a count of 1.

At step 2 the same leaf also gets padding of 5 and therefore takes 30 by 20 points instead of 20 by 10. The reader keeps 70 of the 100 points, so its content is 35 wide and begins at x 30. The neighbour itself stands at 5 + 20 = 25 from the left and, centred in the height of 50, at 15 + 5 = 20 from the top. Here the size really is new, so exactly one more evaluation is right and the count becomes 2. Having both steps in one test shows that the reader is neither too eager nor stuck with an old size.

The last case turns this around: the state lives in the content that the reader returns. Setting it to 1 moves the leaf from 0 to 10, which needs a second run of the inner body but no second run of the reader's function. Two separate counters, bodies and count, tell these apart, and they should end at 2 and 1. I use an offset because it leaves the size of the content alone, so nothing further out has a reason to be laid out differently.

There are things I leave out on purpose. I do not set a state to the value it already has, because whether that evaluates the body is a separate decision that I would have to look up. I also do not count how often the reader runs when it is moved without a change of size: its proxy carries a globalFrame, so another evaluation might well be legitimate there. Measurements are left out as well, since their number depends on how a stack probes its children, and a test on it would probably break with harmless changes.

The counters are declared before the harness in each test, so they outlive the functions that refer to them. The existing checks keep their values. I expect the new ones to hold as the program stands, since nodes remember their sizes and places until something changes, but the suite still has to be run to confirm that. If one of them fails, it has probably found surplus work in the layout, and the expected number should not simply be raised to match.

@@ -57,7 +57,9 @@
 TEST(Placement, changes_with_the_modifier)
 {
     auto handle = makeHandle<int>();
-    Shown harness({100, 50}, stateful(handle, 0, [](int step) {
+    int bodies = 0;
+    Shown harness({100, 50}, stateful(handle, 0, [&bodies](int step) {
+                      ++bodies;
                       return HStack{{.spacing = 0},
                                     Filler("x") | layoutPriority(step),
                                     Filler("y") | padding(step) | offset({.x = step * 10.0})};
@@ -69,12 +71,22 @@
     auto& views = harness.controller->view()->subviews();
     EXPECT_EQ(views[0]->frame(), CGRect::make(0, 0, 98, 50));
     EXPECT_EQ(views[1]->frame(), CGRect::make(109, 1, 0, 48));
+    EXPECT_EQ(bodies, 2) << "one evaluation to show it, one for the new step";
+
+    // A wider window gives x the 100 points more and moves y by as much, from the same description.
+    harness.window().setFrame(CGRect::make(0, 0, 200, 50));
+    harness.settle();
+    EXPECT_EQ(views[0]->frame(), CGRect::make(0, 0, 198, 50));
+    EXPECT_EQ(views[1]->frame(), CGRect::make(209, 1, 0, 48));
+    EXPECT_EQ(bodies, 2) << "a new size alone does not evaluate a body";
 }
 
 TEST(ZIndex, brings_views_to_the_front)
 {
     auto handle = makeHandle<double>();
-    Shown harness({100, 50}, stateful(handle, 0.0, [](double index) {
+    int bodies = 0;
+    Shown harness({100, 50}, stateful(handle, 0.0, [&bodies](double index) {
+                      ++bodies;
                       // Without a zIndex the later child, "b", is in front.
                       return ZStack{Filler("a") | zIndex(index), Filler("b")};
                   }));
@@ -85,6 +97,7 @@
     EXPECT_EQ(front(), "a");
     harness.set(handle, -1);
     EXPECT_EQ(front(), "b");
+    EXPECT_EQ(bodies, 3) << "one evaluation to show it, one for each new index";
 }
 
 TEST(GeometryReader, describes_its_content_by_its_size)
@@ -111,9 +124,64 @@
     EXPECT_EQ(place(), CGRect::make(20, 0, 90, 10));
     EXPECT_EQ(count, 2);
 
+    // Another layout in the same size finds everything in its place.
+    harness.controller->view()->setNeedsLayout();
+    harness.settle();
+    EXPECT_EQ(place(), CGRect::make(20, 0, 90, 10));
+    EXPECT_EQ(count, 2) << "a layout in the same size does not evaluate the content";
+
     harness.update(HStack{{.spacing = 0}, Leaf("b"), reader(&count)});
     // Another description brings a third evaluation.
     EXPECT_EQ(count, 3) << "a new description counts, the same place does not";
+}
+
+// The state belongs to the neighbour alone, so the reader is not described again when it changes.
+TEST(GeometryReader, follows_a_neighbour_only_when_that_changes_its_size)
+{
+    auto handle = makeHandle<int>();
+    int count = 0;
+    Shown harness({100, 50}, HStack{{.spacing = 0},
+                                    stateful(handle, 0, [](int step) {
+                                        return Leaf("b") | padding(step == 2 ? 5 : 0)
+                                            | offset({.x = step * 10.0});
+                                    }),
+                                    GeometryReader{[&count](const GeometryProxy& proxy) {
+                                        ++count;
+                                        return Leaf("a", {proxy.size.width / 2, proxy.size.height / 5});
+                                    }}});
+    EXPECT_EQ(harness.view(1).frame(), CGRect::make(20, 0, 40, 10));
+    EXPECT_EQ(count, 1);
+
+    // An offset moves the neighbour and leaves the reader its 80 by 50.
+    harness.set(handle, 1);
+    EXPECT_EQ(harness.view(0).frame(), CGRect::make(10, 20, 20, 10));
+    EXPECT_EQ(harness.view(1).frame(), CGRect::make(20, 0, 40, 10));
+    EXPECT_EQ(count, 1) << "the reader has the size that it had";
+
+    // With its padding the neighbour takes 30 points, which leaves the reader 70 by 50.
+    harness.set(handle, 2);
+    EXPECT_EQ(harness.view(0).frame(), CGRect::make(25, 20, 20, 10));
+    EXPECT_EQ(harness.view(1).frame(), CGRect::make(30, 0, 35, 10));
+    EXPECT_EQ(count, 2) << "one evaluation for the new size";
+}
+
+TEST(GeometryReader, is_not_evaluated_for_a_state_inside)
+{
+    auto handle = makeHandle<int>();
+    int count = 0;
+    int bodies = 0;
+    Shown harness({100, 50}, GeometryReader{[&](const GeometryProxy&) {
+                      ++count;
+                      return stateful(handle, 0, [&bodies](int step) {
+                          ++bodies;
+                          return Leaf("a") | offset({.x = step * 10.0});
+                      });
+                  }});
+    EXPECT_EQ(harness.view().frame(), CGRect::make(0, 0, 20, 10));
+    harness.set(handle, 1);
+    EXPECT_EQ(harness.view().frame(), CGRect::make(10, 0, 20, 10));
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(count, 1) << "only the body that read the state is evaluated";
 }
 
 // The inner reader is described during a layout, before the group around it stands in the window.
